The favourite-song lesson can play the user's own recording as its accompaniment, but only if that recording is `WaveAccompaniment.wav`. A user whose song is in Ogg Vorbis has to convert it to a much larger WAV file first; otherwise the recording is silently ignored and the lesson falls back to the MIDI accompaniment. Please let the favourite-song lesson also accept `WaveAccompaniment.ogg` in the same folder. If both files are there, the WAV file should still be used, so existing song folders keep playing what they play now. Other lessons should behave as before.

The lesson's own recording is looked up in one place. `prepareAccompaniment` tests whether `paths.waveAccompaniment` is non-empty and whether that exact file exists. If so, it detaches the source with stop numbers 7274 and 7275, attaches the recording and returns. Otherwise it goes on to `detachAccompaniment(7277, 7278)` and, as its comment says, to the cached wave of the tempo or a fresh render. The path is filled in by `lessonContentPaths` for the favourite-song lesson alone, and it always ends in `WaveAccompaniment.wav`.

So an Ogg file in that folder has no effect. Take lesson 103 with only `WaveAccompaniment.ogg` present. The folder is `lesson101/`, the path is `lesson101/WaveAccompaniment.wav`, `fileExists` returns false, and the recording is passed over without a message. The user hears a rendered accompaniment, or the program stops if there is no MIDI file to render. Even if the path did reach `attachAccompaniment`, that function always calls `loadWavSound`, which expects RIFF WAV data.

The decoder for the other format already exists. `media/samples.h`, which this code includes, declares `loadOggSound` with the same two parameters as `loadWavSound`, a file name below the data folder and a buffer. What is missing is a lookup that considers both names and a branch that picks the matching loader. I do not need a new library or a conversion step that writes a temporary WAV file.

I could let `lessonContentPaths` itself return whichever file is present. I decide against that because it computes names without touching the disk, and both the data kit and the loader's tests call it. Its `waveAccompaniment` for lesson 103 should stay `lesson101/WaveAccompaniment.wav` whatever the folder contains. A second path field would need a change to the struct in the header, and it would carry nothing that cannot be derived from the first. So the lookup goes into a local helper, `ownRecording`, which derives the Ogg name by replacing the extension.

The order of the two checks matters. `ownRecording` returns an empty string at once when the lesson has no recording path, so the other lessons make no additional file check. It then tests the WAV file and returns it if it exists, and only after that tries the Ogg name. A folder holding both files therefore gives `lesson101/WaveAccompaniment.wav`, exactly as it does today. In the example with only the Ogg file, the result becomes `lesson101/WaveAccompaniment.ogg`, and `prepareAccompaniment` takes the early route with stops 7274 and 7275. With neither file the result is empty, and the function continues to the 7277 and 7278 detach as before.

In `attachAccompaniment` I choose the loader by the extension of the name it is given. That is reliable because the loader code builds these names itself: the Ogg one always ends in the lower-case `.ogg` that `ownRecording` appends. `resolvePath` ignores letter case when it matches files on disk, so a file called `WaveAccompaniment.OGG` is found too, while the string I compare keeps my own spelling. Any name without that ending, including a cached wave, still goes to `loadWavSound`. An extra parameter for the format would only make each caller repeat what the name already says.

The OpenAL rule stays satisfied. A buffer that is attached to a source cannot be refilled, and both formats go through the same detach before `attachAccompaniment` fills the shared buffer. `prepareSource` then runs after either loader, so the source is set up identically.

Faults should be as strict as they are for WAV. An Ogg file that exists but is damaged, or is not Vorbis, stops the program inside `loadOggSound` with its own numbers, 4004 to 4007 for decoding and 4009 or 4010 for OpenAL errors. I do not fall back to MIDI in that case, since that would hide a broken recording from the person who put it there. Compression also does not allow a longer song: decoded sound must still fit the 8,000,000-sample buffer, about 90 seconds of stereo at 44,100 Hz, and a longer Ogg file stops with 4007. Like the WAV recording, the Ogg one plays at its own speed, because nothing on this route looks at the tempo.

There is one small side effect. `resolvePath` records the file in use for stop messages, so when neither recording exists, a failure in the 7277 or 7278 detach would name the Ogg file instead of the WAV file. Both names are equally incidental to an OpenAL failure there, so I accept that.

A test should load lesson 103 with only the Ogg file and check that the accompaniment buffer holds the decoded sound, then add a WAV file of a different length and check that the WAV file wins. A third case with neither file should confirm that the cached wave is still used. The existing expectations for `lessonContentPaths` should hold unchanged. The comments that speak of the lesson's own wave need to say recording instead, so that they cover both formats.

@@ -5,7 +5,9 @@
  * Results mostly land in shared state such as songTiming, songPlayhead, melodyNotes and session,
  * so the order of steps matters. Tempo and beat duration must be settled before the pixel scale,
  * the cached wave's name and the preset start times are derived from them. The accompaniment uses
- * one OpenAL source and one buffer, which has to be detached before it is filled again.
+ * one OpenAL source and one buffer, which has to be detached before it is filled again. The
+ * favourite-song lesson may bring a recording of its own, as a WAV or an Ogg Vorbis file, and
+ * then neither the cached wave nor the MIDI file is used.
  */
 #include "screens/lesson_loader.h"
 
@@ -48,7 +50,22 @@
 // stored there.
 enum Tessitura : int32_t { lowVoice = 1, mediumVoice = 2, highVoice = 3 };
 
+// Ends the name of a recording in Ogg Vorbis; every other accompaniment file that is played is WAV.
+constexpr const char* kOggExtension = ".ogg";
+
 std::string accompanimentFolder(int32_t lesson) { return std::string(lessonFolderNames[lesson]) + "/"; }
+
+// The lesson's own recording: the WAV file when it is there, else the Ogg Vorbis file of the same
+// name beside it. Empty when neither exists or the lesson has no recording of its own.
+std::string ownRecording(const LessonContentPaths& paths) {
+    const std::string& wave = paths.waveAccompaniment;
+    if (wave.empty()) return {};
+    // The WAV file comes first, so that a folder holding both plays the uncompressed one.
+    if (fileExists(resolvePath(wave))) return wave;
+    const std::string ogg = wave.substr(0, wave.rfind('.')) + kOggExtension;
+    if (fileExists(resolvePath(ogg))) return ogg;
+    return {};
+}
 
 // Stops the accompaniment source and takes its buffer away, so that the buffer
 // may be filled again.
@@ -62,12 +79,17 @@
     if (alGetError() != AL_NO_ERROR) stopProgram(0, stopAfterDetach);
 }
 
-// The wave's loader stops the program itself when it cannot read the file.
-void attachAccompaniment(const std::string& wave) {
+// The file's extension decides which loader reads it. Either loader stops the program itself when
+// it cannot read the file; a damaged recording is not replaced by the MIDI accompaniment.
+void attachAccompaniment(const std::string& recording) {
     // The same buffer serves whichever lesson is loaded. OpenAL rejects new data for a buffer
     // still attached to a source, so detachAccompaniment must have run before this.
     ALuint buffer = soundTable[kAccompanimentSound];
-    loadWavSound(wave, buffer);
+    if (recording.ends_with(kOggExtension)) {
+        loadOggSound(recording, buffer);
+    } else {
+        loadWavSound(recording, buffer);
+    }
     prepareSource(soundSources[kAccompanimentSource], buffer);
 }
 
@@ -85,12 +107,14 @@
     convertAiffToWav(folder + "Accompaniment.aif", cachePath);
 }
 
-// Tries the cheapest source first: the lesson's own wave, then the cached wave of this tempo, then
-// a fresh render. On each route the old buffer is detached before the new one is loaded.
+// Tries the cheapest source first: the lesson's own recording, then the cached wave of this tempo,
+// then a fresh render. On each route the old buffer is detached before the new one is loaded.
+// A recording plays at its own speed, whatever the song's tempo.
 void prepareAccompaniment(int32_t lesson, const LessonContentPaths& paths) {
-    if (!paths.waveAccompaniment.empty() && fileExists(resolvePath(paths.waveAccompaniment))) {
+    const std::string recording = ownRecording(paths);
+    if (!recording.empty()) {
         detachAccompaniment(7274, 7275);
-        attachAccompaniment(paths.waveAccompaniment);
+        attachAccompaniment(recording);
         return;
     }
     detachAccompaniment(7277, 7278);
@@ -111,6 +135,8 @@
     if (!isLessonNumber(lesson)) return {};
     const std::string folder = isNarratedLesson(lesson) ? "Introduction/" : "lesson" + std::to_string(lesson - 2) + "/";
     LessonContentPaths paths{folder + "ABC-Notes.txt", folder + "ABC-Chords.txt", folder + "ExerciseParts.txt", ""};
+    // Always the WAV name, whether or not the file exists: this function does not look at the disk.
+    // ownRecording derives the Ogg Vorbis name from it when the accompaniment is prepared.
     if (isFavouriteSongLesson(lesson)) paths.waveAccompaniment = folder + "WaveAccompaniment.wav";
     return paths;
 }
